The ConnectionRecord tests look at only a sample of the record's fields. If the initialiser, `copy()`, the comparison, `updateWithRecord` or `updateWithRecordForSavePreference` loses a field that no check names, the suite can stay green. A user would then lose a setting without warning.

Make these tests account for the whole record. Default values, initialisation, comparison, copying and both of those updates should be checked for every data field, including clearing a value that is set. The identifier setters, `fixPort` and the password setter should be shown to touch nothing else. A failure in a whole-record check should name the fields involved.

The opening comment says that the fixtures let the copy, compare and update tests see which fields move and which stay. `ConnectionRecordFields` holds 66 data fields, and hand-written checks that name a few of them cannot keep that promise for the rest. A whole-record `EXPECT_EQ` reaches further, but it is only as good as the equality behind it. When it fails on a type like this, it also does not say which field is to blame.

There are two kinds of blind spot. The first is a check that is too narrow for what it covers. The mac loop compares `bool(r.mac())` with `c.kept` and stops there, so a setter that stores a different six-byte value still passes. The uid loop does compare the stored value, but it says nothing about the rest of the record. The `fixPort` loop looks at `r.port` alone.

The second blind spot is direction. The header says that `updateWithRecord` takes every field of the other record except `searchText` and `zqm_tester`. An implementation that copies an optional only when it is present would satisfy a fresh target that receives a filled source. It would fail a user whose `hostName` has been removed, because the old value would stay. To see that, a test has to start with a set field and update from a default record.

I want one description of the record that all these tests share. `fieldCases()` gives each field a name, a way to change it and a way to compare it between two records. `differingFields` walks that table and returns the names that differ. An assertion then reads as a statement about fields, and a mismatch prints something like `hostName`.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same long list for comparing, copying and two updaters, and the lists would drift apart. Another option is to lean on the full record from the fixtures with a plain equality check. That exercises everything at once, so it cannot tell an equality that ignores a field from a copy that carries it. Changing one field at a time separates those two cases.

Most entries come from a small template, `field`, which takes a pointer to member and a value. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a string literal converts to `QString` or `std::optional<QString>` as needed. The header already defaults `operator==`, so the project builds as C++20 and this trait is available. `uid` and `mac` have protected storage, so their entries go through the setters and getters.

A table like this has its own weakness, because someone may add a field to the struct and forget the entry. I guard against that by applying every change to both a fresh record and the full fixture record. Once each field has been overwritten with the same value, the two must be equal. If the fixture sets a field that the table lacks, they are not. This depends on the fixture being extended with the struct, which its header promises by describing records with every field away from its default.

The table values only have to differ from the defaults. The comparison test enforces this itself, since it expects `differingFields` to return exactly the one changed name against a fresh record. It then expects `EXPECT_NE` to hold, which ties the record's own equality to each field. Before the change is applied, the record already has a row view and a search text and must still equal a fresh one. The copy must carry the field and the row view, and must drop `searchText`.

Take `hostName` as an example for the updates. The table sets it to "lab-host", and updating a fresh target from that record must leave no differing names. Updating the changed record from a default one must also leave none, so the name has to become absent again. With a copy that skips absent values, the second check would report `hostName`. The one exception is `zqm_tester`, which keeps the target's value in both directions, so that case expects its own name in the list. I run the same loop for the save-preference variant, because the header says it moves the same fields.

The initialiser needs a different approach, since its risk is a swap between similar fields such as `sharedToken` and `sharedCredential`. I build the expected record by assigning each member of `InitFields` to its counterpart and compare the two through `differingFields`. This also covers the fields that the initialiser does not take, because in the expected record they are still at their defaults. The row view lies outside the data fields, so it gets a fresh object and a separate check.

The default values need literal expectations, because several of the new checks use a fresh record as their reference and would not notice a wrong default. I group the remaining fields by type and expect them to be empty, absent, zero or false, as the struct declares them. A failure in one of these loops does not name the member. I accept that here, since the defaults are plain initialisers in one struct and easy to read.

For the setters, the expected list is short. A kept identifier yields just `uid` or `mac`, and a refused one yields an empty list, so the record is again the same as a fresh one. The mac loop also gains the missing value comparison. With a port of 65533, `fixPort` keeps the value and the list is `port`. With 65534 it falls back to 6783, which is the default, and the list is empty. Today both inputs are judged by the port number alone.

`setOSPasswordWithString` gets the same treatment: after a round trip, only `OSPassword` may differ from a fresh record. I check the name of the field there, and the enciphered content stays with the assertions already next to it.

I leave `updateWithRecordForBackendFields` as it is. The header says that it copies only what the cloud refresh owns, but it does not list those fields one by one, so a complete list in a test would be partly a guess. What the new tests pin down follows from the declarations and their comments, so they should pass against the program as it stands. The clearing direction is the one I would look at first if something turns red.

@@ -2,7 +2,9 @@
  * Table-driven checks of the ConnectionRecord value type, each building a fresh record, setting
  * only the fields under test and comparing what a getter, validator or updater gives back.
  * Fixtures from RecordFixtures.h supply a filled initialiser field set and a full record, so the
- * copy, compare and update tests can see which fields move and which stay. Identifiers are checked
+ * copy, compare and update tests can see which fields move and which stay. The table in
+ * fieldCases() does the same one field at a time, and differingFields() names the fields in which
+ * two records differ; a field added to the record needs an entry there. Identifiers are checked
  * through setUid and setMac, which drop values they refuse. The operating-system password is
  * checked as a round trip through the cipher, with key material only from
  * transport::AES256EncryptedDataWithKey for a foreign-key case.
@@ -14,11 +16,105 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using session::ConnectionRecord;
+using session::ConnectionRecordFields;
 using session::RecordInterface;
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+// One data field of the record: how to move it off its default and how to compare it.
+struct FieldCase {
+    std::string what;
+    std::function<void(ConnectionRecord&)> change;
+    std::function<bool(const ConnectionRecord&, const ConnectionRecord&)> same;
+};
+
+template <typename T>
+FieldCase field(const char* what, T ConnectionRecordFields::*member, std::type_identity_t<T> value) {
+    return {what, [member, value](ConnectionRecord& r) { r.*member = value; },
+            [member](const ConnectionRecord& a, const ConnectionRecord& b) { return a.*member == b.*member; }};
+}
+
+// Every data field in the order of the struct, each with a value other than its default.
+const std::vector<FieldCase>& fieldCases() {
+    using R = ConnectionRecord;
+    static const std::vector<FieldCase> cases = {
+        field("name", &R::name, "Lab PC"), field("address", &R::address, "192.0.2.7"),
+        field("password", &R::password, QString(40, u'a')), field("cmdline", &R::cmdline, "-v"),
+        field("port", &R::port, 5901), field("videoport", &R::videoport, 6000),
+        field("audioport", &R::audioport, 6001), field("resolution", &R::resolution, 1),
+        field("probe_status", &R::probe_status, 1), field("dev_type", &R::dev_type, 120),
+        field("zqm_tester", &R::zqm_tester, true), field("discovered", &R::discovered, true),
+        field("online", &R::online, true),
+        {"uid", [](R& r) { r.setUid(QByteArray(16, '\1')); },
+         [](const R& a, const R& b) { return a.uid() == b.uid(); }},
+        field("sid", &R::sid, 7), field("type", &R::type, 3), field("oem", &R::oem, 2),
+        field("enc", &R::enc, 1), field("pw_require", &R::pw_require, 8),
+        field("interfaces", &R::interfaces, QList<RecordInterface>{RecordInterface()}),
+        {"mac", [](R& r) { r.setMac(QByteArray(6, '\1')); },
+         [](const R& a, const R& b) { return a.mac() == b.mac(); }},
+        field("key", &R::key, "k"), field("googlejid", &R::googlejid, "jid@x"),
+        field("jingle_model", &R::jingle_model, true), field("jingle_status", &R::jingle_status, true),
+        field("upnp", &R::upnp, false), field("xmppSupport", &R::xmppSupport, false),
+        field("capability", &R::capability, 1), field("wanIP", &R::wanIP, 9),
+        field("wanAuthPort", &R::wanAuthPort, 7001), field("wanVideoPort", &R::wanVideoPort, 7002),
+        field("wanAudioPort", &R::wanAudioPort, 7003), field("toDelete", &R::toDelete, true),
+        field("cloudServerType", &R::cloudServerType, 1),
+        field("flagAddressTypes", &R::flagAddressTypes, 4),
+        field("localAddresses", &R::localAddresses, QVariantList{QString("192.0.2.8")}),
+        field("uuid", &R::uuid, "u-1"), field("groupKey", &R::groupKey, "g-1"),
+        field("RDPType", &R::RDPType, 0), field("relay_status", &R::relay_status, -788),
+        field("ISCTStatusLink", &R::ISCTStatusLink, "link"),
+        field("ISCTWakeable", &R::ISCTWakeable, true), field("isShared", &R::isShared, true),
+        field("sharedOwnerQNID", &R::sharedOwnerQNID, "owner"),
+        field("sharedToken", &R::sharedToken, "token"),
+        field("sharedTokenStatus", &R::sharedTokenStatus, "1"),
+        field("sharedCredential", &R::sharedCredential, "credential"),
+        field("xPasscode", &R::xPasscode, "x"), field("tagIDs", &R::tagIDs, "3,4"),
+        field("zrs_ver", &R::zrs_ver, "1.2.3.4"), field("OSAccount", &R::OSAccount, "account"),
+        field("OSDomain", &R::OSDomain, "domain"),
+        field("OSPassword", &R::OSPassword, QByteArray(16, '\1')),
+        field("personalCode", &R::personalCode, "p"), field("videoQuality", &R::videoQuality, 2),
+        field("sharedCategory", &R::sharedCategory, 8),
+        field("OSDomainExpanded", &R::OSDomainExpanded, true),
+        field("connected", &R::connected, true), field("publicIP", &R::publicIP, "192.0.2.9"),
+        field("rmmSessionPwd", &R::rmmSessionPwd, "r"),
+        field("extraInfo", &R::extraInfo, QVariantMap{{"site", 4}}),
+        field("backendCapability", &R::backendCapability, 1),
+        field("domainNames", &R::domainNames, QVariantList{QString("lab.example")}),
+        field("sessionType", &R::sessionType, 2), field("accessPermission", &R::accessPermission, 0),
+        field("hostName", &R::hostName, "lab-host"),
+    };
+    return cases;
+}
+
+// The names of the data fields in which the two records differ, in table order.
+FieldNames differingFields(const ConnectionRecord& a, const ConnectionRecord& b) {
+    FieldNames names;
+    for (const FieldCase& c : fieldCases()) {
+        if (!c.same(a, b)) names.push_back(c.what);
+    }
+    return names;
+}
+
+// Once every table entry has been applied to both, a fresh and a full record can differ only in a
+// field that the table does not know.
+TEST(ConnectionRecord, FieldTableCoversTheWholeRecord) {
+    ConnectionRecord fresh;
+    ConnectionRecord full = sessiontest::fullRecord();
+    for (const FieldCase& c : fieldCases()) {
+        c.change(fresh);
+        c.change(full);
+    }
+    EXPECT_EQ(full, fresh) << "a field of the full record is missing from fieldCases()";
+}
 
 // A default-built record: the numeric fields start at fixed non-zero values, and the optional
 // identifiers, key, password, extra info and domain names are all absent rather than empty.
@@ -46,6 +142,24 @@
     EXPECT_TRUE(r.interfaces.isEmpty());
     EXPECT_EQ(r.backendCapability, 0u);
     EXPECT_EQ(r.viewList, nullptr);
+    // All remaining fields start empty, absent, zero or false.
+    EXPECT_FALSE(r.searchText);
+    EXPECT_FALSE(r.localAddresses);
+    for (const QString* text : {&r.address, &r.password, &r.cmdline, &r.googlejid, &r.uuid})
+        EXPECT_TRUE(text->isEmpty());
+    for (const std::optional<QString>* text :
+         {&r.groupKey, &r.ISCTStatusLink, &r.sharedOwnerQNID, &r.sharedToken, &r.sharedTokenStatus,
+          &r.sharedCredential, &r.xPasscode, &r.tagIDs, &r.zrs_ver, &r.OSAccount, &r.OSDomain,
+          &r.personalCode, &r.publicIP, &r.rmmSessionPwd, &r.hostName})
+        EXPECT_FALSE(*text);
+    for (int32_t value : {r.videoport, r.audioport, r.probe_status, r.videoQuality, r.sessionType})
+        EXPECT_EQ(value, 0);
+    for (uint32_t value : {r.sid, r.oem, r.wanIP, r.flagAddressTypes}) EXPECT_EQ(value, 0u);
+    for (uint16_t value : {r.wanAuthPort, r.wanVideoPort, r.wanAudioPort}) EXPECT_EQ(value, 0);
+    for (uint8_t value : {r.enc, r.pw_require, r.capability}) EXPECT_EQ(value, 0);
+    for (bool flag : {r.zqm_tester, r.discovered, r.online, r.jingle_status, r.toDelete,
+                      r.ISCTWakeable, r.isShared, r.OSDomainExpanded, r.connected})
+        EXPECT_FALSE(flag);
 }
 
 // The fixture's uid is replaced by 16 zero bytes, so the initialiser must refuse it the same way
@@ -71,6 +185,60 @@
     EXPECT_FALSE(r.localAddresses);
 }
 
+// The expected record takes each initialiser field by hand, so a lost or swapped field shows up by
+// name, and so does any other field that leaves its default.
+TEST(ConnectionRecord, InitWithNameHandsOverEachFieldItTakes) {
+    auto fields = sessiontest::archivedFieldsSet();
+    fields.viewList = std::make_shared<QObject>();
+
+    ConnectionRecord expected;
+    expected.name = fields.name;
+    expected.address = fields.address;
+    expected.password = fields.password;
+    expected.cmdline = fields.cmdline;
+    expected.port = fields.port;
+    expected.resolution = fields.resolution;
+    expected.dev_type = fields.dev_type;
+    expected.discovered = fields.discovered;
+    expected.setMac(fields.mac);
+    expected.setUid(fields.uid);
+    expected.googlejid = fields.googlejid;
+    expected.jingle_model = fields.jingle_model;
+    expected.jingle_status = fields.jingle_status;
+    expected.xmppSupport = fields.xmppSupport;
+    expected.upnp = fields.upnp;
+    expected.sid = fields.sid;
+    expected.cloudServerType = fields.cloudServerType;
+    expected.isShared = fields.isShared;
+    expected.sharedOwnerQNID = fields.sharedOwnerQNID;
+    expected.sharedToken = fields.sharedToken;
+    expected.sharedTokenStatus = fields.sharedTokenStatus;
+    expected.sharedCredential = fields.sharedCredential;
+    expected.xPasscode = fields.xPasscode;
+    expected.tagIDs = fields.tagIDs;
+    expected.zrs_ver = fields.zrs_ver;
+    expected.OSAccount = fields.OSAccount;
+    expected.OSDomain = fields.OSDomain;
+    expected.OSPassword = fields.OSPassword;
+    expected.personalCode = fields.personalCode;
+    expected.videoQuality = fields.videoQuality;
+    expected.sharedCategory = fields.sharedCategory;
+    expected.OSDomainExpanded = fields.OSDomainExpanded;
+    expected.connected = fields.connected;
+    expected.publicIP = fields.publicIP;
+    expected.rmmSessionPwd = fields.rmmSessionPwd;
+    expected.extraInfo = fields.extraInfo;
+    expected.backendCapability = fields.backendCapability;
+    expected.domainNames = fields.domainNames;
+    expected.sessionType = fields.sessionType;
+    expected.accessPermission = fields.accessPermission;
+    expected.hostName = fields.hostName;
+
+    const ConnectionRecord r = ConnectionRecord::initWithName(fields);
+    EXPECT_EQ(differingFields(r, expected), FieldNames{});
+    EXPECT_EQ(r.viewList, fields.viewList);
+}
+
 // Each case first stores a real value and then the candidate, so a refused candidate must also
 // clear the earlier one; in this table a uid is kept only at 16 bytes with a non-zero byte, so 15
 // or 17 bytes, all zero, empty or absent all read back as absent.
@@ -96,6 +264,8 @@
         r.setUid(c.value);
         EXPECT_EQ(bool(r.uid()), c.kept) << "uid " << c.what;
         if (c.kept) EXPECT_EQ(*r.uid(), *c.value);
+        const FieldNames changed = c.kept ? FieldNames{"uid"} : FieldNames{};
+        EXPECT_EQ(differingFields(r, ConnectionRecord()), changed) << "uid " << c.what;
     }
     const Case macCases[] = {
         {"real", mac, true},
@@ -109,6 +279,9 @@
         r.setMac(mac);
         r.setMac(c.value);
         EXPECT_EQ(bool(r.mac()), c.kept) << "mac " << c.what;
+        if (c.kept) EXPECT_EQ(*r.mac(), *c.value);
+        const FieldNames changed = c.kept ? FieldNames{"mac"} : FieldNames{};
+        EXPECT_EQ(differingFields(r, ConnectionRecord()), changed) << "mac " << c.what;
     }
 }
 
@@ -125,6 +298,9 @@
         r.port = c.in;
         r.fixPort();
         EXPECT_EQ(r.port, c.out) << c.in;
+        // No other field may move with the port.
+        const FieldNames changed = c.out == 6783 ? FieldNames{} : FieldNames{"port"};
+        EXPECT_EQ(differingFields(r, ConnectionRecord()), changed) << c.in;
     }
 }
 
@@ -316,6 +492,38 @@
     pref.updateWithRecordForSavePreference(source);
     EXPECT_EQ(pref.viewList, source.viewList);
     EXPECT_EQ(pref, expected);
+}
+
+// Takes each field alone and in both directions: a changed field reaches a fresh record, and a
+// fresh record puts a changed field back to its default, absent values included. zqm_tester keeps
+// the target's own value both times.
+TEST(ConnectionRecord, UpdatesMoveEachFieldAndClearItAgain) {
+    const struct {
+        const char* what;
+        void (*update)(ConnectionRecord&, const ConnectionRecord&);
+    } updaters[] = {
+        {"updateWithRecord",
+         [](ConnectionRecord& to, const ConnectionRecord& from) { to.updateWithRecord(from); }},
+        {"updateWithRecordForSavePreference",
+         [](ConnectionRecord& to, const ConnectionRecord& from) {
+             to.updateWithRecordForSavePreference(from);
+         }},
+    };
+    for (const auto& u : updaters) {
+        for (const FieldCase& c : fieldCases()) {
+            const FieldNames kept = c.what == "zqm_tester" ? FieldNames{c.what} : FieldNames{};
+            ConnectionRecord changed;
+            c.change(changed);
+
+            ConnectionRecord target;
+            u.update(target, changed);
+            EXPECT_EQ(differingFields(target, changed), kept) << u.what << " sets " << c.what;
+
+            u.update(changed, ConnectionRecord());
+            EXPECT_EQ(differingFields(changed, ConnectionRecord()), kept)
+                << u.what << " clears " << c.what;
+        }
+    }
 }
 
 // Runs once for a local and once for a shared record; the cloud-side fields are copied either way.
@@ -380,6 +588,27 @@
     EXPECT_NE(changed, original);
 }
 
+// The row view and the search text leave a record equal to a fresh one; any single data field makes
+// it unequal. copy() carries that field and the row view, but not the search text.
+TEST(ConnectionRecord, EachFieldAloneIsComparedAndCopied) {
+    const auto view = std::make_shared<QObject>();
+    for (const FieldCase& c : fieldCases()) {
+        ConnectionRecord changed;
+        changed.viewList = view;
+        changed.searchText = "mine";
+        EXPECT_EQ(changed, ConnectionRecord());
+        c.change(changed);
+        EXPECT_EQ(differingFields(changed, ConnectionRecord()), FieldNames{c.what});
+        EXPECT_NE(changed, ConnectionRecord()) << c.what;
+
+        const ConnectionRecord copied = changed.copy();
+        EXPECT_EQ(differingFields(copied, changed), FieldNames{}) << c.what;
+        EXPECT_EQ(copied, changed) << c.what;
+        EXPECT_EQ(copied.viewList, view);
+        EXPECT_FALSE(copied.searchText);
+    }
+}
+
 // The stored form never contains the UTF-8 plaintext and is a whole number of 16-byte blocks,
 // including for a non-ASCII and a 100-character text.
 TEST(ConnectionRecord, OSPasswordRoundTripsThroughTheCipher) {
@@ -390,6 +619,7 @@
         EXPECT_FALSE(r.OSPassword->contains(text.toUtf8())) << "stored enciphered";
         EXPECT_EQ(r.OSPassword->size() % 16, 0);
         EXPECT_EQ(r.getOSPasswordString(), text);
+        EXPECT_EQ(differingFields(r, ConnectionRecord()), FieldNames{"OSPassword"});
     }
 }
 
